Rendering a deeply nested view tree to HTML does far more work than its size calls for. To decide whether a stack, group or button stretches along each axis, the renderer walks its descendants again at each nesting level, so a chain of nested stacks costs time that is quadratic in its depth. Screens built from many small components nest this way, and the page is rendered again for previews and scenario runs. The stretch decisions for such a subtree should cost time proportional to its number of nodes. The HTML must stay byte for byte the same.

The cost comes from how `node` asks for a node's fill. It starts `levels` with `contentFill(n, parentKind)`, and for a stack, group or button that function loops over the children and calls `fillOf` on each one. `fillOf` calls `contentFill` again, so one question about an outer stack walks down through all the stacks, groups and buttons nested below it. The answer for the outer stack is kept, but the answers for the descendants are thrown away. When `node` later reaches a child, it asks the same question again from scratch.

A small chain shows the growth. Take a vstack that holds an hstack that holds a vstack that holds one text. Today the outer vstack costs 4 calls to `contentFill`, the hstack 3, the inner vstack 2 and the text 1, so drawing 4 nodes takes 10 calls. For a chain of n nodes the total is n(n+1)/2, so a chain of 20 takes 210 calls. The work per call is small, but it touches the node data and the layers each time.

The first traversal already computes what the later ones need, so I want to keep its results. `fillOf` gets an output vector and appends one `Measured` entry per node, which holds the fill before the node's frames and an `end` index. The entries are in preorder, so a node's first child is at the next index and each sibling starts where the previous one ends. In the chain above, 4 calls fill 4 entries, and drawing then reads them by index.

An early exit from the loop once both axes fill would be simpler, but it does not solve the problem. A stack of plain texts fills neither axis, so the loop would still visit everything, and that is a common tree. A map from the address of the node data to its fill would also avoid repeated walks. However, the pressed copy of a button comes from calling its style, and that result is a temporary. Its address could be reused by a later allocation and return a stale fill, so the map would need extra lifetime handling. It would also hash and allocate for each entry, whereas the vector needs neither beyond its own growth.

The stored value has to be the fill before frames, because `node` applies the layers one by one to build `levels`. The parent needs the other value, the one after all frames. So `fillOf` writes the content fill into the entry, then applies the frames to its local copy and returns that. With `maxWidth` infinity on a text, the entry holds `{false, false}` while the parent sees `w` as true, which matches what the two functions give today.

Not everything that is drawn is reached by the fill traversal. Decorations, for example, are drawn through `node` but do not take part in the fill of the node they decorate. I keep the four-argument `node` for these cases, and it becomes the entry point for a subtree that has no entries yet. It measures the subtree at the end of `fills_`, draws it through an overload that takes an index, and shrinks the vector back. An outer subtree is fully measured before any of it is drawn, so an inner one only appends after it and leaves the outer entries alone.

Growth of the vector during such an inner run may reallocate it, so I must not hold a reference into `fills_` across a nested draw. The new overload copies the content fill into `levels` at its start, and `children` reads `fills_[at].end` by index after each child has been drawn. Both are safe after a reallocation.

Scroll views need a small decision. Today `contentFill` answers `{true, true}` for them without looking at their children, and that answer must stay. Their children are probably drawn through the same `children` helper as those of a stack, though, and that helper now expects entries. So the scroll view case measures its children, discards the result and still returns `{true, true}`. The children are then measured once as part of the enclosing subtree, with the scroll view as their parent kind, which is the kind `children` passes for them today.

The drawing code also has to know which entry belongs to the current node. Passing the index through `content` and each of its cases would touch many signatures for two readers, `children` and `button`. I use a member `at_` instead. It has to be set immediately before the call to `content`, because backgrounds are drawn earlier in the same function and overwrite it. Both readers take its value before they draw anything nested, so the value is still right when they use it.

A mixed tree is a good check of the indices. Take a vstack with a spacer, followed by an hstack that holds a spacer and a text. Entry 0 is the vstack with `{true, true}` and `end` 5. Entry 1 is the spacer with `{false, true}` and `end` 2, and entry 2 is the hstack with `{true, false}` and `end` 5. Entries 3 and 4 are the inner spacer with `{true, false}` and the text with `{false, false}`. `children` of the vstack starts at 1, moves to 2 and stops, and the fills equal what the present calls return for the same nodes.

Buttons draw only the first child, while the fill loop looks at all children. That is why an entry stores `end` and the drawing does not simply count entries as it goes. If a button ever had a second child, its entry would be skipped and the button's next sibling would still read its own. The pressed copy goes through the four-argument `node`, since it is a new tree that nothing has measured.

The result must be the same text as before, so the existing markup tests are the main guard. A useful addition would compare the page for a nested tree that mixes spacers, dividers, a scroll view, a button and a background in the middle of a stack, because the background is what would expose a misplaced `at_`. The benchmarks that already call `renderHtml` can show the gain, which should grow with nesting depth and be small for flat trees.

@@ -79,16 +79,39 @@
 
 std::string px(double v) { return number(v) + "px"; }
 
-Fill fillOf(const Node& n, Kind parentKind);
+// The entry of one node in a measured subtree. Entries are in preorder: a node's entry is followed
+// by those of the children measured with it, so one walk answers for the whole subtree.
+struct Measured {
+    // The fill before any of the node's frames.
+    Fill content;
+    // Index just past the node's last measured descendant, which is where its next sibling starts.
+    std::size_t end = 0;
+};
+
+Fill fillOf(const Node& n, Kind parentKind, std::vector<Measured>& out);
+
+// Measures every child into out and combines them: an axis fills if any child fills it.
+Fill childrenFill(const NodeData& d, std::vector<Measured>& out) {
+    Fill f;
+    for (const Node& child : d.children) {
+        Fill c = fillOf(child, d.kind, out);
+        f.w = f.w || c.w;
+        f.h = f.h || c.h;
+    }
+    return f;
+}
 
 // Fill from the node itself, before its frames. A spacer fills only along its parent stack's axis
 // and a divider only across it, so in an hstack a spacer widens while a divider stretches to full
 // height. Stacks, groups and buttons fill along an axis if any child does.
-Fill contentFill(const Node& n, Kind parentKind) {
+Fill contentFill(const Node& n, Kind parentKind, std::vector<Measured>& out) {
     const NodeData& d = n.data();
     switch (d.kind) {
+        case Kind::scrollView:
+            // Always fills; its children are measured only because drawing them reads their entries.
+            childrenFill(d, out);
+            return {true, true};
         case Kind::shape:
-        case Kind::scrollView:
         case Kind::navigationStack:
         case Kind::asyncImage: return {true, true};
         case Kind::image: return d.as<ImageProps>()->resizable ? Fill{true, true} : Fill{};
@@ -102,15 +125,7 @@
         case Kind::hstack:
         case Kind::zstack:
         case Kind::group:
-        case Kind::button: {
-            Fill f;
-            for (const Node& child : d.children) {
-                Fill c = fillOf(child, d.kind);
-                f.w = f.w || c.w;
-                f.h = f.h || c.h;
-            }
-            return f;
-        }
+        case Kind::button: return childrenFill(d, out);
         default: return {};
     }
 }
@@ -132,9 +147,13 @@
     return f;
 }
 
-// Layers are applied in order, so the last frame that fixes or unbounds an axis decides it.
-Fill fillOf(const Node& n, Kind parentKind) {
-    Fill f = contentFill(n, parentKind);
+// Appends the entries of n and its measured descendants to out and returns n's fill after its
+// frames. Layers are applied in order, so the last frame that fixes or unbounds an axis decides it.
+Fill fillOf(const Node& n, Kind parentKind, std::vector<Measured>& out) {
+    const std::size_t at = out.size();
+    out.emplace_back();
+    Fill f = contentFill(n, parentKind, out);
+    out[at] = Measured{f, out.size()};
     for (const Layer& layer : n->layers) f = applyFrame(f, layer.frame);
     return f;
 }
@@ -369,14 +388,24 @@
         out_ += "</div>";
     }
 
-    // Empty nodes write nothing. levels holds the fill before any frame and after each successive
-    // layer, so levels[i + 1] is what layer i shows to whatever surrounds it.
-    void node(const Node& n, Flow flow, Kind parentKind, Ctx ctx) {
+    // Draws a node that has no entry in fills_ yet: measures its subtree at the end of fills_ and
+    // drops those entries afterwards, which leaves the entries of an enclosing subtree untouched.
+    void node(const Node& n, Flow flow, Kind parentKind, const Ctx& ctx) {
+        const std::size_t at = fills_.size();
+        fillOf(n, parentKind, fills_);
+        node(n, flow, ctx, at);
+        fills_.resize(at);
+    }
+
+    // Draws the node measured at fills_[at]. Empty nodes write nothing. levels holds the fill
+    // before any frame and after each successive layer, so levels[i + 1] is what layer i shows to
+    // whatever surrounds it.
+    void node(const Node& n, Flow flow, Ctx ctx, std::size_t at) {
         if (n.isEmpty()) return;
         const NodeData& d = n.data();
         if (d.env.tint) ctx.tint = d.env.tint;
 
-        std::vector<Fill> levels{contentFill(n, parentKind)};
+        std::vector<Fill> levels{fills_[at].content};
         for (const Layer& layer : d.layers) levels.push_back(applyFrame(levels.back(), layer.frame));
 
         const std::size_t count = d.layers.size();
@@ -413,6 +442,8 @@
         // parent's when there are no layers.
         std::string style = placeStyle(levels[0], inner);
         if (count == 0) style = environment(d) + style;
+        // Set only now, because drawing the backgrounds above moves at_.
+        at_ = at;
         content(n, style, count == 0 ? identity(d) : std::string{}, ctx);
 
         // Closes layers innermost first, writing each layer's overlays just before its closing tag
@@ -427,9 +458,14 @@
         }
     }
 
-    // Each child receives this node's kind, which contentFill uses to orient spacers and dividers.
+    // The children were measured with this node, so their entries follow its own. fills_ may
+    // reallocate while a child is drawn, so it is read by index each time.
     void children(const NodeData& d, Flow flow, const Ctx& ctx) {
-        for (const Node& child : d.children) node(child, flow, d.kind, ctx);
+        std::size_t at = at_ + 1;
+        for (const Node& child : d.children) {
+            node(child, flow, ctx, at);
+            at = fills_[at].end;
+        }
     }
 
     // Receives the placement and environment style built by node and adds the kind's own rules
@@ -629,7 +665,7 @@
         if (d.env.disabled) attrs += " disabled";
         openTag("button", "b", style, " type=\"button\"" + attrs);
         openTag("span", "u", {});
-        if (!d.children.empty()) node(d.children.front(), Flow::column, Kind::button, ctx);
+        if (!d.children.empty()) node(d.children.front(), Flow::column, ctx, at_ + 1);
         out_ += "</span>";
         if (b.style && !b.pressed) {
             openTag("span", "p", {});
@@ -797,6 +833,10 @@
 
     const HtmlOptions& opt_;
     std::string out_;
+    // Entries of the subtrees being drawn, outermost first.
+    std::vector<Measured> fills_;
+    // Index in fills_ of the node whose content is being written; valid until a nested node is drawn.
+    std::size_t at_ = 0;
     // Number of sheets currently being written; used only to compute the z-index.
     int sheetDepth_ = 0;
 };
